When the string collection's out-of-memory test fails, its output often doesn't say enough to find the fault. An exception that leaves Add is reported without saying what it was. Result codes appear as negative decimals. Two item lists that differ only in object identity print the same. Failures found while reading the collection's items don't name the failed allocation. A round that goes wrong can also add the false claim that Add never ran without a failure. Make the failure output precise in these cases, and keep every existing check as strict as it is.

The test fails one allocation of Add per round, so the value of a red run lies in its output: which case, which ordinal, and what Add did. The present lines build a string `at` for the case and ordinal and stream it into each check in the loop body. That covers those checks, but not the ones inside `StateOf`, which reports "item N is not a string" or a failed `As` with no idea of the round it runs in. A fault there sends the reader to a debugger just to learn the ordinal.

The thrown exception is the next gap. The handler is `catch (...)`, which sets a bool, and the assertion then says that an exception left Add. The likeliest exception is the injected `std::bad_alloc`, but something like `std::length_error` from an error path would read exactly the same, although the two point at different bugs. I want the text of the exception in the output.

I can't build that text inside the handler. The handler runs while `FailingAllocation` is still alive, and if Add throws before the countdown reaches its ordinal, a `std::string` made there could consume the armed failure and throw out of the test itself. Keeping a `std::exception_ptr` from `std::current_exception()` avoids making any string at that point. A small helper rethrows it after the inner block has closed and returns `what()`, or a fixed phrase for a type not derived from `std::exception`. The assertion itself still asks the same question, because a null `exception_ptr` converts to false.

Result codes are the third problem. `HRESULT` is a signed 32-bit integer, so if Add answered `E_FAIL` where `E_OUTOFMEMORY` is expected, the check prints -2147467259 against -2147024882. Nobody recognises those numbers, while 0x80004005 can be looked up in the header at once. I keep the comparison on the integers and put the hexadecimal form in the surrounding context. Comparing two formatted strings would also work, but it makes the check harder to read for no gain.

For that context I prefer `SCOPED_TRACE` to extending `at`. A trace attaches to every failure raised in its scope, including those raised inside helper functions, so one trace at the start of the round names the case and ordinal for `StateOf` and for the collection setup too. A second trace after the call states either what Add threw or what it answered. It has to choose between the two, because after an exception `hr` still holds the initial `E_UNEXPECTED`, which Add never returned. With both traces in place the repeated `<< at` has no purpose, and leaving it would print the ordinal twice.

The `PrintTo` for `ItemState` hides a difference that the comparison sees. Equality is defaulted and the struct includes `identity`, yet the printer writes only name, ID and value. If a failed Add replaced an existing object with an equal copy, the comparison with `before` would fail and show two identical lists, such as {Other, 2, o} on both sides. With the pointer printed, the two entries show different addresses. Addresses vary between runs, but they are only needed to compare two lists within one failure message.

The end of the loop misleads in another way. After a failed check it breaks out, and control reaches `EXPECT_TRUE(completed)`. Suppose allocation 1 makes Add answer `E_FAIL`: the round is injected, so `completed` is false, and `failed_adds` is 1. The output then also claims that Add never ran without a failure and that fewer than two Adds failed. Both are consequences of stopping early, not findings about Add.

Returning at that point removes the noise. It loosens nothing, because the return happens only when `HasFailure()` is already true and the test is red whatever the totals say. On a clean run both totals are checked as before. `completed` can then be false at that check only when the rounds ran out with an allocation still failing each time, so the message can say exactly that and give the number of rounds.

I also give the failed `As` its item index, to match the message just above it, and the `injected` check a sentence for the case where Add fails although no allocation did. The traces allocate, but both are constructed while no failure is armed: the first before the inner block, the second after it. They therefore cannot shift the ordinals that Add sees.

No new case is needed, since the same four-way contract is checked with the same strictness: no exception, `E_OUTOFMEMORY`, no object handed out, and an unchanged list. What deserves a check by hand is the output itself, by temporarily expecting the wrong code in one round. It should show the case label, the ordinal and a line such as "Add answered 0x8007000E", with no complaint about the totals after it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -68,9 +70,28 @@
   bool operator==(const ItemState&) const = default;
 };
 
+// The result as its codes are written down: 0x and eight hex digits.
+std::string HresultInHex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What a caught exception says of itself. It allocates: call it with no failure armed.
+std::string TextOfException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something not derived from std::exception";
+  }
+}
+
+// The identity is printed too: two items may differ in nothing else.
 void PrintTo(const ItemState& item, std::ostream* out) {
   *out << "{" << text::Utf16ToUtf8(item.name) << ", " << item.id << ", "
-       << text::Utf16ToUtf8(item.value) << "}";
+       << text::Utf16ToUtf8(item.value) << ", object " << item.identity << "}";
 }
 
 std::vector<ItemState> StateOf(DIQXKVOCtxStrings* collection) {
@@ -83,7 +104,7 @@
       continue;
     }
     ComPtr<IDispatch> identity;
-    EXPECT_EQ(string.As(&identity), S_OK);
+    EXPECT_EQ(string.As(&identity), S_OK) << "item " << index << " has no IDispatch";
     items.push_back(
         {identity.Get(), NameOf(string.Get()), IdOf(string.Get()), ValueOf(string.Get())});
   }
@@ -132,7 +153,8 @@
   long failed_adds = 0;
   bool completed = false;
   for (long ordinal = 1; ordinal <= kMostAllocations && !completed; ++ordinal) {
-    const std::string at = std::string(k.label) + ": allocation " + std::to_string(ordinal);
+    // A trace, so that failures inside the helpers name the round as well.
+    SCOPED_TRACE(std::string(k.label) + ": allocation " + std::to_string(ordinal));
     // A collection of its own for every round, so that an Add that absorbed the failure and
     // succeeded does not change what the next round starts from.
     ComPtr<DIQXKVOCtxStrings> c = NewCollectionFor(k);
@@ -140,42 +162,46 @@
     ComPtr<IDispatch> added;
     HRESULT hr = E_UNEXPECTED;
     bool injected = false;
-    bool escaped = false;
+    std::exception_ptr escaped;
     {
       FailingAllocation failing(ordinal);
       try {
         hr = c->Add(name.get(), k.id, 0, k.root, k.root != 0 ? path.get() : nullptr,
                     k.root != 0 ? name.get() : nullptr, value.get(), TRUE, added.GetAddressOf());
       } catch (...) {
-        escaped = true;
+        escaped = std::current_exception();  // its text is made once no failure is armed
       }
       injected = FailingAllocation::Injected();
     }
-    ASSERT_FALSE(escaped) << at << ": an exception left Add";
+    SCOPED_TRACE(escaped ? "Add threw " + TextOfException(escaped)
+                         : "Add answered " + HresultInHex(hr));
+    ASSERT_FALSE(escaped) << "an exception left Add";
     completed = !injected;  // every allocation of the Add has been failed once
     if (FAILED(hr)) {
       ++failed_adds;
-      EXPECT_TRUE(injected) << at;
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << at;
-      EXPECT_FALSE(added) << at;
-      EXPECT_EQ(StateOf(c.Get()), before) << at;
+      EXPECT_TRUE(injected) << "Add failed although no allocation did";
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_FALSE(added);
+      EXPECT_EQ(StateOf(c.Get()), before);
     } else {
       // Success, with or without a failure the Add could do without: the whole string.
-      EXPECT_EQ(hr, S_OK) << at;
-      EXPECT_TRUE(added) << at;
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_TRUE(added);
       std::vector<ItemState> after = StateOf(c.Get());
-      ASSERT_EQ(after.size(), before.size() + 1) << at;
+      ASSERT_EQ(after.size(), before.size() + 1);
       const ItemState last = after.back();
       after.pop_back();
-      EXPECT_EQ(after, before) << at;
-      EXPECT_EQ(last.identity, added.Get()) << at;
-      EXPECT_EQ(last.name, k.name) << at;
-      EXPECT_EQ(last.id, expected_id) << at;
-      EXPECT_EQ(last.value, expected_value) << at;
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(last.identity, added.Get());
+      EXPECT_EQ(last.name, k.name);
+      EXPECT_EQ(last.id, expected_id);
+      EXPECT_EQ(last.value, expected_value);
     }
-    if (HasFailure()) break;  // the first faulty allocation tells enough
-  }
-  EXPECT_TRUE(completed) << k.label << ": Add never ran without a failure";
+    // The first faulty allocation tells enough; the totals below would only mislead after it.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(completed) << k.label << ": each of " << kMostAllocations
+                         << " rounds still failed an allocation";
   // The Add allocates at least the string object and the collection's new entry.
   EXPECT_GE(failed_adds, 2) << k.label;
 }
